The shared table tests look at picked positions, so a wrong entry elsewhere can slip through. A misspelled division in the middle of a list, a length that disagrees with its text, an effect code that answers with a neighbour's row, or a switch with too few step names would all pass today. We want the tests to cover the whole of the division lists and the effect type range, the step names of switches and choices, and the label, unit, range and parameter id of the scene targets. Existing checks stay, and the tables themselves must not change.

These tests pin tables whose positions matter: an effect type code selects a descriptor, a division index selects a note length, and a scene lane stores the row number of its target. A literal check at a fixed position catches an inserted row, because everything behind the insertion shifts. It does not catch an entry that is wrong in place, unless that entry is one of the checked ones.

The pre-delay lengths show this well. The pairs in `preDelayBeats` read indices 0, 4, 8 and 9, plus 12 and -3, which are held at the ends. Indices 1, 2, 3, 5, 6 and 7 are not among them. If the length at index 7 were 0.125 instead of 0.1875, each pair in that list would still match.

The declarations state rules that are strong enough to check whole tables. Index i of a division list is note value i / 3, plain, dotted or triplet for a remainder of 0, 1 or 2. Descriptors stand in type-code order from 14 to 29. A switch or a choice lists the names of its steps, separated by a bar. Scene targets have a short, closed list of units, and only rows 0 and 1 have an empty parameter id. I take the expectations from these rules, so that the tests ask for nothing the tables do not already promise.

One alternative is to write out all 33 texts and all 33 lengths as literals. That would be complete, but long, and a reviewer would have to compare two long lists by eye. Building the expected texts from 11 note lengths and three suffixes is shorter and says why the entries are what they are. The literal checks at picked positions remain, so the positions are still pinned by something that does not depend on the builder.

`joinedDivisions` takes the plain lengths and a count, appends the three forms of each length and stops once the count is reached. The count is needed because the two shorter lists end on a plain length: 13 entries end at 1/4, and 10 entries end at 1/16. It returns one joined string, and the tests join the real list in the same way. A failure then prints both lists readably, whereas comparing two `juce::StringArray` objects directly would probably print raw bytes.

For the lengths I want a source that is independent of the function under test. `beatsFromText` reads the text itself: four times the numerator over the denominator, times 1.5 for a dotted entry and times two thirds for a triplet. The text "1/32 D" gives 4 * 1 / 32 * 1.5 = 0.1875, so the faulty 0.125 from the example above now fails at index 7. "16/1 T" gives 64 * 2 / 3, about 42.67. This ties the choice a user reads to the length that is returned for it.

Rounding needs a moment's thought. The triplet factor can be applied as a multiplication by a rounded two thirds or as a multiplication by two followed by a division by three, and the results may differ in the last bit. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and the plain lengths are powers of two, so the relative error is the same in every octave. The existing lists already compare triplets with this macro.

The texts have to be right for the lengths to mean anything. If a text and its length were both wrong in the same way, the comparison between them would pass, but the comparison against the built list would fail. The two checks are therefore needed together, and I keep both in the same test.

For the effect lookup, the present cases compare display names for chosen codes, among them 26, 29, 30 and -5. I add a loop over 14 to 29 that compares addresses: the returned reference must be the table row `code - 14`. Code 27 must answer with row 13. A lookup that returned row 12 for it would satisfy the cases for 26, 29, 30 and -5, but it fails the loop. Addresses are stricter than names here, because two rows with the same name would still be told apart.

In the descriptor sweep, a used parameter is checked for a non-empty range and for a default inside that range. Nothing there looks at `stateTexts`. For a parameter that has them, the number of names should be the range divided by the interval, plus one. "Off|On" on a 0 to 1 range with interval 1 gives two names for two steps and passes. The same text on a 0 to 2 range needs three names, so it passes now and fails with the new check.

That check needs a positive interval, since it divides by it, so I assert this first and stop the test if it does not hold. The quotient is rounded before the comparison, so a fractional interval cannot fail through a tiny float error. An empty name, as in "Off||On", is rejected separately. The unit must be empty as well, because the declarations give step names only to values without a unit.

The check has one blind spot: a switch with no step names at all would simply be skipped, and the table has no flag that marks a parameter as a switch. FREEZE and HOLD are already treated as switches in this test, so I require step names for these two explicitly. I do not try to infer other switches from an interval of 1, because a whole-number parameter such as a voice count could probably use that interval too.

The scene target test ends by comparing the complete list of logarithmic rows, but that says nothing about units, ranges or ids. A separate test visits all 59 rows and checks for a label, a known unit, a minimum below the maximum, and a parameter id that is empty exactly for rows 0 and 1. It also spells out the 16 effect slot mixes on rows 43 to 58, where a copied number is an easy slip. I do not demand distinct parameter ids across the whole table, since the declarations do not promise that.

Two comments need attention. The introduction at the top speaks only of literal positions and of the lookups beyond both ends, so it should also mention the sweeps. The remark that the short list keeps the full list's positions "as far as checked here" becomes too weak once all 13 entries are compared. The helpers sit in the anonymous namespace next to the tests, and the only extra include is `<initializer_list>`.

@@ -2,15 +2,42 @@
  * Pins the contents and index order of the effect descriptor, tempo division and scene target
  * tables, together with the lookup functions that read them. Each test works on the tables
  * directly, without a processor or shared state, so the tests can run in any order. Positions are
- * literal numbers, so a row inserted ahead of a checked one shifts it and fails here. The lookups
- * also get indices beyond both ends and must answer with the nearest end entry.
+ * literal numbers, so a row inserted ahead of a checked one shifts it and fails here. Sweeps hold
+ * the rows in between to the rules the tables are built by: the order of the type codes, the
+ * spelling and length of the divisions, the step names of switches and the units of scene targets.
+ * The lookups also get indices beyond both ends and must answer with the nearest end entry.
  */
 #include "processor/SharedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The expected texts of a division list, joined by "|": every length plain, dotted (D) and triplet
+// (T), stopped after count entries.
+juce::String joinedDivisions (std::initializer_list<const char*> lengths, int count)
+{
+    juce::StringArray texts;
+    for (const char* length : lengths)
+        for (const char* suffix : { "", " D", " T" })
+            if (texts.size() < count)
+                texts.add (juce::String (length) + suffix);
+    return texts.joinIntoString ("|");
+}
+
+// The length in quarter notes that a division text spells: "1/8 D" is 4 * 1 / 8 * 1.5 = 0.75.
+float beatsFromText (const juce::String& text)
+{
+    const auto numerator = (float) text.getIntValue();
+    const auto denominator = (float) text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const float plain = 4.0f * numerator / denominator;
+    if (text.endsWith (" D"))
+        return plain * 1.5f;
+    return text.endsWith (" T") ? plain * 2.0f / 3.0f : plain;
+}
+
 TEST (SharedTables, ExtendedDescriptorLookupClampsToTheKnownTypes)
 {
     // Codes 14 and 29 are the two ends: 13 and -5 land on the entry for 14, and 30 lands on the
@@ -21,6 +48,10 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_STREQ (orvel::getExtendedFxDescriptor (code).displayName, name) << code;
+
+    // From end to end each code answers with its own row: 14 with row 0, 29 with row 15.
+    for (int code = 14; code <= 29; ++code)
+        EXPECT_EQ (&orvel::getExtendedFxDescriptor (code), &orvel::extendedFxDescriptors[(size_t) (code - 14)]) << code;
 }
 
 TEST (SharedTables, DescriptorsAreComplete)
@@ -48,6 +79,18 @@
                 EXPECT_LT (info.minimum, info.maximum);
                 EXPECT_GE (info.defaultValue, info.minimum);
                 EXPECT_LE (info.defaultValue, info.maximum);
+                // A switch or choice names its steps from the minimum up, so a 0..3 range with an
+                // interval of 1 needs four names. Such a parameter has no unit.
+                if (juce::String (info.stateTexts).isNotEmpty())
+                {
+                    EXPECT_STREQ (info.unit, "") << info.name;
+                    ASSERT_GT (info.interval, 0.0f) << info.name;
+                    const int steps = juce::roundToInt ((info.maximum - info.minimum) / info.interval) + 1;
+                    const auto stepNames = juce::StringArray::fromTokens (info.stateTexts, "|", "");
+                    EXPECT_EQ (stepNames.size(), steps) << info.name;
+                    for (const auto& stepName : stepNames)
+                        EXPECT_TRUE (stepName.isNotEmpty()) << info.name;
+                }
             }
             else
             {
@@ -75,6 +118,9 @@
     EXPECT_STREQ (hold.name, "HOLD");
     EXPECT_EQ (hold.interval, 1.0f);
     EXPECT_EQ (hold.maximum, 1.0f);
+    // The sweep above skips a parameter without step names, so these two must have some.
+    EXPECT_STRNE (freeze.stateTexts, "");
+    EXPECT_STRNE (hold.stateTexts, "");
 }
 
 TEST (SharedTables, DivisionListsAndLengths)
@@ -88,8 +134,10 @@
     EXPECT_EQ (full[13], "1/4 D");
     EXPECT_EQ (full[14], "1/4 T");
     EXPECT_EQ (full[32], "16/1 T");
-    // The short list keeps the full list's positions as far as checked here: 1/8 D is 10 and 1/4
-    // is 12 in both.
+    EXPECT_EQ (full.joinIntoString ("|"),
+               joinedDivisions ({ "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1" }, 33));
+    // The short list is the first 13 entries of the full list, so positions agree: 1/8 D is 10 and
+    // 1/4 is 12 in both.
     const auto& shortList = orvel::shortTempoDivisionChoices();
     ASSERT_EQ (shortList.size(), 13);
     EXPECT_EQ (shortList[10], "1/8 D");
@@ -99,6 +147,9 @@
     EXPECT_EQ (preDelay[0], "1/128");
     EXPECT_EQ (preDelay[5], "1/64 T");
     EXPECT_EQ (preDelay[9], "1/16");
+    // Both shorter lists stop at a plain length, without its D and T.
+    EXPECT_EQ (shortList.joinIntoString ("|"), joinedDivisions ({ "1/64", "1/32", "1/16", "1/8", "1/4" }, 13));
+    EXPECT_EQ (preDelay.joinIntoString ("|"), joinedDivisions ({ "1/128", "1/64", "1/32", "1/16" }, 10));
 
     const float twoThirds = 0.6666667f;
     // Lengths count in quarter notes: index 10 is 1/8 D, 0.5 * 1.5 = 0.75. Index 40 is held at 32
@@ -117,6 +168,12 @@
     };
     for (const auto& [index, expected] : preDelayBeats)
         EXPECT_FLOAT_EQ (orvel::preDelayDivisionBeats (index), expected) << index;
+
+    // In both numberings the length at an index must be the one that the text at that index spells.
+    for (int index = 0; index < full.size(); ++index)
+        EXPECT_FLOAT_EQ (orvel::tempoDivisionBeats (index), beatsFromText (full[index])) << index;
+    for (int index = 0; index < preDelay.size(); ++index)
+        EXPECT_FLOAT_EQ (orvel::preDelayDivisionBeats (index), beatsFromText (preDelay[index])) << index;
 }
 
 TEST (SharedTables, SceneTargets)
@@ -144,4 +201,27 @@
     // an extra one alike.
     EXPECT_EQ (logarithmic, (std::vector<int> { 10, 14, 21, 22, 24 }));
 }
+
+TEST (SharedTables, SceneTargetRowsAreComplete)
+{
+    const juce::StringArray units { "", "%", "dB", "Hz", "ms", "st", "ct", "pan" };
+    for (int row = 0; row < sceneTargetCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& info = sceneTargetInfos[(size_t) row];
+        EXPECT_STRNE (info.label, "");
+        EXPECT_TRUE (units.contains (info.unit)) << info.unit;
+        EXPECT_LT (info.minimum, info.maximum);
+        // Rows 0 and 1 drive no single parameter; every later row names one.
+        EXPECT_EQ (juce::String (info.parameterId).isEmpty(), row < 2);
+    }
+
+    // The mixes of the 16 effect slots take the last rows, slot 1 on row 43 and slot 16 on row 58.
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        const auto& info = sceneTargetInfos[(size_t) (42 + slot)];
+        EXPECT_EQ (juce::String (info.label), "FX Slot " + juce::String (slot) + " Mix");
+        EXPECT_EQ (juce::String (info.parameterId), "fxSlot" + juce::String (slot) + "Mix");
+    }
+}
 } // namespace
